The code that gathers a project's files states several rules twice. A record for a named file is put together in two places, the lists of IP instances have a loop of their own, and both forms of WhyNoFile decide separately whether a path is a file, a directory or missing. A change to one copy can easily miss the other, and the user would then get differing places or reasons for the same kind of name. Each of these rules should stand once. The records, their order and the message texts must stay exactly as they are.

I start with what Collection does for one term. Its public Add stores the kind in kind_ and visits the term's access, and the type of the value picks a private Add overload. Each of those overloads also receives kind.key as a separate argument. That key is already reachable through kind_, so the same fact travels by two routes, and the overload for the info attributes has to name a key parameter that it ignores.

The larger duplication is the NamedFile record itself. The overload for a single name has a push_back that lists all seven fields, and AddEntry has another one with the same seven fields in the same order. They differ only in the place and in the directory against which the name is resolved. If NamedFile gains a field, or the path is to be computed differently, both initialisers have to be found and changed alike.

The difference in the place is smaller than it looks. PlaceText returns its first argument alone when the second is empty, and otherwise puts the second in brackets. A single name can therefore pass an empty index and get exactly its key as the place, which is what the present code writes by hand. One member function, AddRecord, can then serve both cases without any condition of its own.

IP instances are the third repetition. Their overload of Add runs an index loop that calls AddEntry, just as AddList does, because each instance has to be followed by its sources. It also calls PathIn for the instance's path a second time, although AddEntry has just stored that very path in the record. What is special about an instance is what follows its record, and AddEntry already has an if constexpr for what is special about design files.

So I move the sources into AddEntry, under a second if constexpr for IP. The general template for vectors then handles instances too, and their own overload goes away. The order is kept: AddEntry appends the instance's record, then the records of all its sources, and only then does the loop in AddList reach the next instance. Callers such as the check command go through this sequence, so I treat the order as part of the contract.

There is one lifetime question in that branch. The directory for the sources comes from files_.back().path, and the nested AddList appends to files_, which may reallocate the vector. This is safe because parent_path() returns a new path by value, and that temporary lives until the AddList call is over. I deliberately have AddRecord return nothing, so that no reference to a record is kept across a later push_back.

A concrete project shows that the records agree. Take an instance "fifo" with the path "ip/f/f.xci" and one source "f.v", in the list with the key "ip". Today the first record has the place "ip[0]", and the second has the list "ip.fifo.files", the place "ip.fifo.files[0]" and a path below ip/f in the project's directory. With the new code, the list passed to SourceListKey is again "ip" and the parent of the record's path is the same directory, so both records come out equal.

The other half of the problem is WhyNoFile. Both forms first call IsFile, then IsNamedDirectory, and then choose between IsADirectory and IsMissing. The only real difference is that the form with a directory adds where a relative name was sought. The decision itself is written out twice, and the two small message functions share only the texts, not the order of the checks.

It also asks the file system more often than it needs to. IsFile calls exists and, if that is true, is_directory, and for a non-empty name IsNamedDirectory then calls is_directory again. I replace these calls with one std::filesystem::status call in WhatIsAt, which sorts the answer into kFile, kDirectory or kNothing. IsFile and both forms of WhyNoFile then rest on the same answer, so a path that changes between two questions can no longer give a mixed verdict.

Failures need some care here. The path overloads of exists and is_directory that take an error_code are defined through status, so applying the overloads for a file_status to a single result gives the same answers. If the system cannot tell what is at a path, exists is false for that status and WhatIsAt gives kNothing. This matches the present rule that what cannot be asked for is not there, and nothing is thrown for it.

The empty name is the case that a careless merge would break. It resolves to the directory itself, so WhatIsAt reports kDirectory, yet today the message is that "" does not exist, because IsNamedDirectory rejects an empty name. The shared function WhyNoFileAt keeps that condition next to the directory message and lets the empty name fall through to the missing case. The comment that explains the rule moves there with it.

For the ending about the directory I considered passing a ready-made string to WhyNoFileAt. That would call FileIdentities().OfDirectory even for a name that is a perfectly good file, and finding an identity probably means resolving links on disk. So the shared function takes a callable and calls it only when the name is missing. The form for a NamedFile passes one that returns an empty string, and the other form keeps its IsAbsolute test inside its lambda.

With a project directory /work/p that no link leads to, the missing name "gone.v" gives "gone.v" in quotes, followed by "does not exist in /work/p", both before and after. The NamedFile form gives the same text without the last part. A name of an existing subdirectory such as "src" gives "is a directory" from both forms and no location. The set_interface command uses the form with a directory, so its doubt reads as it does now.

Since the behaviour is meant to stay as it is, tests should pin down results and not structure. Useful ones are two instances with sources each, checked for order, places and paths, a single interface constraint file whose place is its bare key, and an unset one that yields no record. For WhyNoFile, a test should cover an existing file, a directory, a missing relative name, a missing absolute name and the empty name. All of these should pass with the present code as well as with the new code.

@@ -38,37 +38,26 @@
   void Add(const FileKind& kind) {
     kind_ = &kind;
     // The term's access yields a value whose type picks the overload below; kind_ is set first
-    // because every record made for this term takes it.
-    std::visit([&](const auto& access) { Add(kind.key, access(project_)); }, TermOf(kind).access);
+    // because the overloads take the key from it, and every record made for this term the kind.
+    std::visit([&](const auto& access) { Add(access(project_)); }, TermOf(kind).access);
   }
 
   const std::vector<NamedFile>& files() const { return files_; }
 
  private:
-  void Add(const std::string& key, const std::string& name) {
+  void Add(const std::string& name) {
     // An empty single name means the term is unset, so no record is made.
     if (name.empty()) return;
-    // The key also serves as the place, since a single name has no index.
-    files_.push_back({kind_, key, key, name, PathIn(directory_, name), "", ""});
+    // A single name has no index, so the key alone serves as the place.
+    AddRecord(kind_->key, "", name, directory_);
   }
 
   // The attributes are free text.
-  void Add(const std::string& /*key*/, const projectdb::InfoAttributes& /*attributes*/) {}
+  void Add(const projectdb::InfoAttributes& /*attributes*/) {}
 
   template <typename Entry>
-  void Add(const std::string& key, const std::vector<Entry>& entries) {
-    AddList(key, entries, directory_);
-  }
-
-  void Add(const std::string& key, const std::vector<IP>& ips) {
-    // Each instance becomes a record in the instances list, followed by its sources. The sources
-    // resolve against the directory of the instance's path: an instance at "ip/f/f.xci" has its
-    // sources looked up under DIR/ip/f.
-    for (std::size_t i = 0; i < ips.size(); ++i) {
-      AddEntry(key, i, ips[i], directory_);
-      AddList(SourceListKey(key, NameOf(ips[i])), ips[i].src_files,
-              PathIn(directory_, ips[i].path).parent_path());
-    }
+  void Add(const std::vector<Entry>& entries) {
+    AddList(kind_->key, entries, directory_);
   }
 
   template <typename Entry>
@@ -80,15 +69,27 @@
   template <typename Entry>
   void AddEntry(const std::string& list, std::size_t index, const Entry& entry,
                 const std::filesystem::path& directory) {
-    const std::string& name = projectdb::FileNameOf(entry);
-    // The place joins list and index, such as "design.files[3]" for the fourth entry.
-    files_.push_back({kind_, list, PlaceText(list, std::to_string(index)), name,
-                      PathIn(directory, name), "", ""});
+    AddRecord(list, std::to_string(index), projectdb::FileNameOf(entry), directory);
     // Only design files carry a language version and library; other records keep "".
     if constexpr (std::is_same_v<Entry, projectdb::DesignFile>) {
       files_.back().version = entry.version;
       files_.back().library = entry.library;
     }
+    // The record of an instance is followed by those of its sources. They resolve against the
+    // directory of the instance's path: an instance at "ip/f/f.xci" has its sources looked up
+    // under DIR/ip/f.
+    if constexpr (std::is_same_v<Entry, IP>) {
+      AddList(SourceListKey(list, NameOf(entry)), entry.src_files,
+              files_.back().path.parent_path());
+    }
+  }
+
+  // The place joins list and index, such as "design.files[3]" for the fourth entry; without an
+  // index it is the list alone.
+  void AddRecord(const std::string& list, const std::string& index, const std::string& name,
+                 const std::filesystem::path& directory) {
+    files_.push_back(
+        {kind_, list, PlaceText(list, index), name, PathIn(directory, name), "", ""});
   }
 
   const ProjectContents& project_;
@@ -106,10 +107,15 @@
   return kind == kinds.end() ? nullptr : kind;
 }
 
-// The empty name leads to the directory against which it is resolved, and names nothing.
-bool IsNamedDirectory(const std::filesystem::path& path, const std::string& name) {
+// What a path leads to.
+enum class Found { kFile, kDirectory, kNothing };
+
+// Asks the file system once. What cannot be asked for is not there, and throws nothing.
+Found WhatIsAt(const std::filesystem::path& path) {
   std::error_code error;
-  return !name.empty() && std::filesystem::is_directory(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return Found::kNothing;
+  return std::filesystem::is_directory(status) ? Found::kDirectory : Found::kFile;
 }
 
 // Seen from the directory; as it is if no way leads there, as from one drive to another.
@@ -120,8 +126,18 @@
   return NameFrom(name.empty() ? path : name);
 }
 
-std::string IsADirectory(const std::string& name) { return "\"" + name + "\" is a directory"; }
-std::string IsMissing(const std::string& name) { return "\"" + name + "\" does not exist"; }
+// Why the name, which leads to the path, is not that of a file; nothing if it is. The text that
+// where() gives ends the message about a missing file. It is called for that message alone, as it
+// may have to ask the file system.
+template <typename Where>
+std::optional<std::string> WhyNoFileAt(const std::filesystem::path& path, const std::string& name,
+                                       Where where) {
+  const Found found = WhatIsAt(path);
+  if (found == Found::kFile) return std::nullopt;
+  // The empty name leads to the directory against which it is resolved, and names nothing.
+  if (found == Found::kDirectory && !name.empty()) return "\"" + name + "\" is a directory";
+  return "\"" + name + "\" does not exist" + where();
+}
 
 }  // namespace
 
@@ -193,27 +209,20 @@
 }
 
 bool IsFile(const std::filesystem::path& path) {
-  // What cannot be asked for is not there.
-  std::error_code error;
-  // The error_code overloads turn any failure into false instead of an exception.
-  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+  return WhatIsAt(path) == Found::kFile;
 }
 
 std::optional<std::string> WhyNoFile(const NamedFile& file) {
-  if (IsFile(file.path)) return std::nullopt;
-  // The message depends on whether the path is a directory or missing.
-  return IsNamedDirectory(file.path, file.name) ? IsADirectory(file.name) : IsMissing(file.name);
+  return WhyNoFileAt(file.path, file.name, [] { return std::string(); });
 }
 
 std::optional<std::string> WhyNoFile(const std::filesystem::path& directory,
                                      const std::string& name) {
-  const std::filesystem::path path = PathIn(directory, name);
-  if (IsFile(path)) return std::nullopt;
-  if (IsNamedDirectory(path, name)) return IsADirectory(name);
   // Only a relative name is followed by the directory it was sought in, since that directory has
   // no bearing on an absolute name.
-  return IsMissing(name) +
-         (IsAbsolute(name) ? "" : " in " + FileIdentities().OfDirectory(directory));
+  return WhyNoFileAt(PathIn(directory, name), name, [&] {
+    return IsAbsolute(name) ? std::string() : " in " + FileIdentities().OfDirectory(directory);
+  });
 }
 
 }  // namespace kelproj
